The observer tests open a single window, so they do not check that a pinned window's observer follows only the window it was given. An observer that answered for the whole application, or kept following its first window after being started on a second one, would pass unnoticed. Please cover an application with two windows. What happens to the unwatched window must go untold and must not affect the minimised answer. Starting on the second window must switch to it, and when that start is refused, neither window may stay watched. Existing checks stay as they are.

ObserverScene launches one application and opens one window, "Doc", at {100, 100, 800, 600}. That is enough to count notifications, but it leaves out half of what the observer promises. PinnedWindowObserver::start takes a process id and a window element, and the observer it creates underneath belongs to the whole process. With one window in that process, listening to the window and listening to the application look exactly alike.

The signal makes this worse. windowDidChange carries no arguments, so a listener cannot tell which window a call was about. If a neighbouring window could trigger it, a pin would react to moves that are not its own, and the `changes` counter in the scene would be the only trace. The right check is therefore a count that stays at 0 while something happens to a different window of the same application.

I want the second window in the scene itself, opened by the constructor as `other` with the title "Notes" at {1000, 300, 600, 400}. The alternative is to open one inside each test that needs it, but that repeats the set-up, and the remaining tests would still run in a one-window application. With the window always there, every test that builds an ObserverScene also runs beside a neighbour. The present expectations should not shift, because the neighbour is opened before any observer exists and stays still unless a test moves it.

The step table is the natural place for the quiet cases, since each step already resets `changes`, acts, drains and compares. Moving and resizing the watched window in one go counts 2, while minimising, restoring and closing it count 1 each. The same actions on `other` should count 0. Take the neighbour going from {1000, 300, 600, 400} to {900, 200, 500, 300}: both origin and size change, so an observer bound to the application would report 2 where the row expects 0. Under the present lines no step touches a second window, so such an observer passes the whole table.

Order matters in that table. The step called "closed" makes the watched window vanish, and after it a count of 0 would prove nothing, because there would be nothing left to watch. The neighbour's steps therefore go before "closed". The final count of 1 for "closed" then also shows that the observer was still listening after the neighbour had itself been closed.

isMinimized needs its own check, because it is an answer rather than a notification. I put it in the restart test, right after the single move has been counted: minimise `other`, drain, and expect false while the watched window is still open. The step that follows minimises the watched window itself. Together they pin that the answer comes from the element given to start and not from whichever window of the application happens to be minimised.

The existing restart starts twice on the same window, so it shows that one registration replaces another but not that the target changes. A separate test starts on `window` and then on `other`. Moving "Doc" to {300, 100, 800, 600} must leave `changes` at 0, and moving "Notes" to {1000, 200, 600, 400} must bring it to 1, since only the origin differs there. Minimising "Doc" must then leave isMinimized false, and minimising "Notes" must make it true and bring the count to 2. An observer that kept its first element would fail at the first move with 1 instead of 0.

The remaining case is a restart that the application refuses. start is documented to return true when the observer is live, so a false answer has to mean that nothing is watched, including the window from the earlier start. I believe start drops the earlier registration before asking for the new one, which is probably also why a repeated start leaves a single observer. The test sets refusedNotifications to the moved notification, which is one of the two required ones, and starts on `other`. It then expects false, no live observer, no registered names and observersAlive at 0. Moving both windows must leave `changes` at 0.

I do not want to stop at the refusal, because a pin may well be tried again. Once the refusals are cleared, the same observer should start on `other` and report its next move exactly once, through the connection made before the first start. That also guards against a refused start leaving the object in a state that it cannot recover from. I leave isMinimized out of this test, since the point here is registrations, and the answer after a refusal would only restate what having no live observer implies.

All of this works through handles and fault switches that the tests already use, so no helper outside the scene has to change. The opening comment lists what the tests cover and should mention the second window. The names of the existing tests still describe them, and their present expectations stay word for word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PinnedWindowObserverTests.cpp: watching a pinned window on the simulated desktop: what is
 // registered when the application grants or refuses notifications, restarts and stops, the
-// minimised state, and that an observer destroyed while live leaves nothing behind.
+// minimised state, that a second window of the same application goes unwatched until the
+// observer is started on it, and that an observer destroyed while live leaves nothing behind.
 #include "KitScene.h"
 #include "PinTestAccessibility.h"
 #include "TenvikKit/Pins/PinnedWindowObserver.h"
@@ -21,6 +22,7 @@
         desktop.addDisplay("Main", {1920, 1080});
         app = std::make_unique<platform::sim::AppHandle>(desktop.launch("org.example.Editor", "Editor"));
         window = std::make_unique<platform::sim::WindowHandle>(app->openWindow("Doc", {100, 100, 800, 600}));
+        other = std::make_unique<platform::sim::WindowHandle>(app->openWindow("Notes", {1000, 300, 600, 400}));
     }
     std::unique_ptr<PinnedWindowObserver> makeObserver() {
         auto made = std::make_unique<PinnedWindowObserver>(accessibility);
@@ -32,6 +34,7 @@
         std::make_shared<test::FaultyAccessibility>(desktop.services().accessibility);
     std::unique_ptr<platform::sim::AppHandle> app;
     std::unique_ptr<platform::sim::WindowHandle> window;
+    std::unique_ptr<platform::sim::WindowHandle> other;  // of the same application
     int changes = 0;
     std::vector<platform::Subscription> observers;
 };
@@ -94,6 +97,14 @@
          2},
         {"minimised", [&] { scene.window->minimize(); }, 1},
         {"restored", [&] { scene.window->minimize(false); }, 1},
+        {"another window moved and resized",
+         [&] {
+             scene.other->moveTo({900, 200, 500, 300});
+         },
+         0},
+        {"another window minimised", [&] { scene.other->minimize(); }, 0},
+        {"another window restored", [&] { scene.other->minimize(false); }, 0},
+        {"another window closed", [&] { scene.other->vanish(); }, 0},
         {"closed", [&] { scene.window->vanish(); }, 1},
     };
     for (const auto& step : steps) {
@@ -118,6 +129,10 @@
     scene.window->moveTo({300, 100, 800, 600});
     scene.desktop.drain();
     EXPECT_EQ(scene.changes, 1) << "one registration, one call";
+
+    scene.other->minimize();
+    scene.desktop.drain();
+    EXPECT_FALSE(observer->isMinimized()) << "only the watched window counts";
 
     scene.window->minimize();
     scene.desktop.drain();
@@ -137,6 +152,49 @@
     EXPECT_EQ(scene.changes, 0);
 }
 
+TEST(PinnedWindowObserver, StartingOnAnotherWindowSwitchesToIt) {
+    ObserverScene scene;
+    auto observer = scene.makeObserver();
+    ASSERT_TRUE(observer->start(scene.app->pid(), scene.window->element()));
+    ASSERT_TRUE(observer->start(scene.app->pid(), scene.other->element()));
+    scene.window->moveTo({300, 100, 800, 600});
+    scene.desktop.drain();
+    EXPECT_EQ(scene.changes, 0) << "the first window is no longer watched";
+    scene.other->moveTo({1000, 200, 600, 400});
+    scene.desktop.drain();
+    EXPECT_EQ(scene.changes, 1);
+
+    scene.window->minimize();
+    scene.desktop.drain();
+    EXPECT_FALSE(observer->isMinimized());
+    scene.other->minimize();
+    scene.desktop.drain();
+    EXPECT_TRUE(observer->isMinimized());
+    EXPECT_EQ(scene.changes, 2);
+}
+
+TEST(PinnedWindowObserver, ARefusedRestartWatchesNeitherWindow) {
+    ObserverScene scene;
+    auto observer = scene.makeObserver();
+    ASSERT_TRUE(observer->start(scene.app->pid(), scene.window->element()));
+    scene.accessibility->refusedNotifications = {moved};
+    EXPECT_FALSE(observer->start(scene.app->pid(), scene.other->element()));
+    EXPECT_FALSE(observer->isLive());
+    EXPECT_TRUE(observer->registeredNotifications().empty());
+    EXPECT_EQ(scene.accessibility->observersAlive, 0);
+    scene.window->moveTo({300, 100, 800, 600});
+    scene.other->moveTo({1000, 200, 600, 400});
+    scene.desktop.drain();
+    EXPECT_EQ(scene.changes, 0);
+
+    // The same observer can be started again once the application grants it.
+    scene.accessibility->refusedNotifications.clear();
+    ASSERT_TRUE(observer->start(scene.app->pid(), scene.other->element()));
+    scene.other->moveTo({1000, 300, 600, 400});
+    scene.desktop.drain();
+    EXPECT_EQ(scene.changes, 1);
+}
+
 TEST(PinnedWindowObserver, DestroyingALiveObserverStopsIt) {
     ObserverScene scene;
     auto observer = scene.makeObserver();
